The suggestion prompt's tests leave gaps in where it goes. On the second display they check the right and top edges but not the dock at the bottom. Overlapping displays are untested, and a later show is checked for visibility but not for having moved. Please cover these cases, because a misplaced prompt hides under a dock or takes clicks where it no longer is.

The placement checks for the second display pin two sides. A pointer at {3190, 500} gives an x of 3200 - 104 - 4, and one at {3000, 10} gives a y of 4. Neither pointer is near the bottom, where that display's dock starts at y 1000. A placement that ignored the dock would still pass both. On the prompt itself, the fade-out check shows it again at {420, 420} and then looks at visibility and opacity, so a panel left at its earlier point would pass as well.

For the dock I want a pointer that stands on it. At {2500, 1020} the free position is 1020 - 42, which is 978, and a prompt 28 high would then reach down to 1006, over the dock. The expected y is 1000 - 28 - 4, which is 968. A second pointer at {2500, 1010} is also on the dock, but its free y of 968 already meets the limit, so it must stay at 968. The pair separates a real clamp from a placement that ignores the dock when the pointer is over it.

Overlap matters because the header of SuggestionPrompt promises the first screen that holds the pointer, and with mirrored displays two screens can hold it. I describe a 1280 wide projector sharing the top left corner of the left display and use the pointer {1250, 500}. With the projector first, x is 1280 - 104 - 4, which is 1172. With left first, x is the free 1250 + 14, which is 1264. The main area is left.available in both calls, so the result can differ only through the order of the list. Checking both orders also rules out a rule such as picking the smallest or the largest screen.

For the later show I go through contains and frameGeometry instead of comparing the corner with a fixed point. An exact corner would depend on the size of the test platform's screen, while the behaviour that matters is which clicks count as on the prompt. I show it at {400, 400}, let it fade in, remember its centre, hide it, wait for the fade, and show it at {600, 600}. The old centre must then be off the prompt and the new centre on it, and the new centre must lie further right and further down. The two points are 200 apart vertically, far more than the height of 28, so the two frames should not overlap.

Each show needs its 200 milliseconds of event loop before contains is asked, since the interface requires an alpha above 0.1. Without the wait after the second show, the check on the old centre could pass merely because the prompt is still transparent. The matching true result at the new centre guards against that. These cases rely on promises the header already makes, so the prompt itself should need no change.

@@ -34,6 +34,17 @@
     // On the second display, clamped to its area rather than the main one's.
     EXPECT_EQ(SuggestionPrompt::placement({3190, 500}, size, {left, right}, left.available).x(), 3200 - 104 - 4);
     EXPECT_EQ(SuggestionPrompt::placement({3000, 10}, size, {left, right}, left.available).y(), 4);
+    // With the pointer on the dock, which starts at 1000: 4 above the dock, or higher where it clears it anyway.
+    EXPECT_EQ(SuggestionPrompt::placement({2500, 1020}, size, {left, right}, left.available).y(), 1000 - 28 - 4);
+    EXPECT_EQ(SuggestionPrompt::placement({2500, 1010}, size, {left, right}, left.available).y(), 1010 - 14 - 28);
+}
+
+// Where displays overlap, as when mirrored, the first one that holds the pointer decides.
+TEST(SuggestionPromptPlacementTest, FirstOfOverlappingScreensWins)
+{
+    const SuggestionPrompt::Screen projector{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
+    EXPECT_EQ(SuggestionPrompt::placement({1250, 500}, size, {projector, left}, left.available).x(), 1280 - 104 - 4);
+    EXPECT_EQ(SuggestionPrompt::placement({1250, 500}, size, {left, projector}, left.available).x(), 1250 + 14);
 }
 
 // A point on no screen is clamped to the main screen's area; with no screen at all it is not clamped.
@@ -150,6 +161,25 @@
     EXPECT_DOUBLE_EQ(prompt.panel()->windowOpacity(), 1.0);
 }
 
+// A later show takes the panel to its new point: clicks count there, and no longer where it was.
+TEST(SuggestionPromptTest, LaterShowMovesThePanel)
+{
+    SuggestionPrompt prompt;
+    prompt.show({400, 400});
+    runFor(200);
+    const QPointF before = QRectF(prompt.panel()->frameGeometry()).center();
+    EXPECT_TRUE(prompt.contains({before.x(), before.y()}));
+    prompt.hide();
+    runFor(200);
+    prompt.show({600, 600});
+    runFor(200);
+    const QPointF after = QRectF(prompt.panel()->frameGeometry()).center();
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_FALSE(prompt.contains({before.x(), before.y()}));
+    EXPECT_TRUE(prompt.contains({after.x(), after.y()}));
+}
+
 // A press anywhere on the panel runs the handler set at that moment.
 TEST(SuggestionPromptTest, ClickRunsTheCurrentHandler)
 {
